Several grading frame tests that cover failures accept wrong behaviour. Where a row cannot be stored, they mostly count the rows and do not say which sub-items they belong to. The error log checks look for loose fragments, so unrelated lines can satisfy them, and the refused write is not checked in the log at all. One test also reads the first row after a row count check that does not stop it. These tests should pin which sub-items are stored, that the error is logged once under the right procedure, and that the curtain is shown once when errors are ignored.

These tests describe what the frame does when something fails, but several of their checks are weaker than the behaviour they stand for. With a refused write at sub-item 2 out of three, the first call is followed only by a check that `rows.size()` is 1. That holds for the correct result, where sub-item 1 is stored, and equally for a frame that stores sub-item 3 alone. The call with eleven sub-items has the same gap: ten rows numbered 2 to 11 would satisfy it as well as ten rows numbered 1 to 10.

The log checks have a related fault. After the error 13 under `CalificaReactivo2`, one check looks for "; 13; " anywhere in the log and another looks for "; CalificaReactivo2; 64; 0" anywhere. Suppose one line holds number 13 with some other procedure, and a second line holds number 5 with `CalificaReactivo2`. Both checks pass, although no line reports error 13 for that procedure. The check for "; 9; " does not look at the procedure at all, and the refused write, number 3251, has no log check.

I want one question to ask of the log: how many lines carry this number together with this form, procedure, style and value. Splitting `log()` on the line feed and requiring both fragments in the same line answers it. In the example above, the present checks succeed, while the count for 13 and `CalificaReactivo2` is 0, so the expectation of 1 fails. A count is also better than a yes or no answer, because it catches an error that is reported twice.

I considered comparing the complete text, with the description in the middle. For 3251 the description is set by the fixture, but for 9 it depends on what the feedback table passes when it raises, and I would have to check that first. These tests are not about that wording, so I leave the description out of the match. The form is `FrmMotordeReactivos`, which the frame probably uses whatever procedure name it is given, since its callers pass only the name.

For the rows, a small function that returns the `inciso` values in the order they were written lets one comparison cover both count and order. The refused write must give {1} when the error ends the call and {1, 3} when errors are ignored. Today the second half checks the size and that `rows[1].inciso` is 3, so a first row numbered 2 would slip through. The comparison also prints both lists on failure, which says more than two differing sizes.

The test with twelve sub-items has a further problem. It uses `EXPECT_EQ` for the size and then reads `rows[0].text`. If a regression stores no rows, the expectation records a failure but execution goes on and indexes an empty vector, which is undefined behaviour and may crash the whole test program. A fatal assertion on the list of sub-items ends that test before the read. I also expect `curtainShows` to be 1 there, because `curtainUp` alone gives only the final state and cannot tell one showing from several.

The refused write test makes two calls on the same fixture, so their traces have to be kept apart. `rows` is already cleared between them, and `curtainShows` has to go back to 0 as well, so that the expected 1 belongs to the second call. I do not clear the log. It must hold one matching line after the first call and still one after the second, which shows that the skipped write is not reported. The score of the second call is currently discarded; since its branch passes nothing, it should be 0.

I say nothing about the curtain after the calls that end in an error while storing rows. Whether it is already up at that point depends on the order of steps in the epilogue, and these tests do not need to fix that order. The things to pin down are the sub-item numbers, the single log line for 13, 9 and 3251, and the single showing of the curtain when errors stay ignored. All of this should hold for the frame as it stands, so the checks become stricter without asking for new behaviour.

@@ -56,6 +56,25 @@
     // line "; number; description; form; procedure; 64; 0" in it.
     QString log() const { return QString::fromLatin1(machine.readFile(core::logPath(state))); }
 
+    // How many lines of the log report error `number` under `procedure`. Both must stand in the
+    // same line; the description between them is not looked at.
+    int loggedErrors(int number, const QString& procedure) const {
+        const QString numberField = QStringLiteral("; %1; ").arg(number);
+        const QString origin = QStringLiteral("; FrmMotordeReactivos; %1; 64; 0").arg(procedure);
+        const QStringList lines = log().split(QLatin1Char('\n'));
+        int count = 0;
+        for (const QString& line : lines)
+            if (line.contains(numberField) && line.contains(origin)) ++count;
+        return count;
+    }
+
+    // The sub-item numbers of the stored rows, in the order they were written.
+    std::vector<int> writtenIncisos() const {
+        std::vector<int> numbers;
+        for (const Row& row : rows) numbers.push_back(row.inciso);
+        return numbers;
+    }
+
     testing_support::TestMachine machine;
     core::ProgramState state;
     EngineServices services;
@@ -152,16 +171,15 @@
                    }}};
     EXPECT_EQ(grade(1, 2, t, QStringLiteral("CalificaReactivo2")), 1);
     EXPECT_TRUE(rows.empty());
-    EXPECT_TRUE(log().contains(QStringLiteral("; 13; ")));
-    EXPECT_TRUE(log().contains(QStringLiteral("; CalificaReactivo2; 64; 0")));
+    EXPECT_EQ(loggedErrors(13, QStringLiteral("CalificaReactivo2")), 1) << log().toStdString();
 }
 
 // The feedback table holds entries 0 to 10. Row 11 touches entry 11, which raises 9 after ten rows
 // are written and sends the call to the error path with score 0.
 TEST_F(GradingFrameTest, MoreThanTenSubItemsWritesTenRowsThenTakesTheErrorPath) {
     EXPECT_EQ(grade(20, 11, {}), 0);
-    EXPECT_EQ(rows.size(), 10u);
-    EXPECT_TRUE(log().contains(QStringLiteral("; 9; ")));
+    EXPECT_EQ(writtenIncisos(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(loggedErrors(9, QStringLiteral("CalificaReactivo")), 1) << log().toStdString();
 }
 
 // The branch leaves its ignore scope open, so the epilogue skips the failing rows 11 and 12, logs
@@ -174,8 +192,9 @@
                    }}};
     EXPECT_EQ(grade(55, 12, t), 0);
     // Rows above 10 are skipped instead of ending the call.
-    EXPECT_EQ(rows.size(), 10u);
+    ASSERT_EQ(writtenIncisos(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(rows[0].text, QStringLiteral("mal"));
+    EXPECT_EQ(curtainShows, 1);
     EXPECT_TRUE(curtainUp);
     EXPECT_FALSE(log().contains(QStringLiteral("CalificaReactivo")));
 }
@@ -186,13 +205,19 @@
 TEST_F(GradingFrameTest, FailingRowWriteEndsTheCallUnlessErrorsAreIgnored) {
     failWriteAt = 2;
     EXPECT_EQ(grade(30, 3, {}), 0);
-    EXPECT_EQ(rows.size(), 1u);
-
+    EXPECT_EQ(writtenIncisos(), (std::vector<int>{1}));
+    EXPECT_EQ(loggedErrors(3251, QStringLiteral("CalificaReactivo")), 1) << log().toStdString();
+
+    // Rows and curtain count start again, so that they belong to the second call alone.
     rows.clear();
+    curtainShows = 0;
     BranchTable t{{30, [](ItemGrading& g) { g.ignoreErrors(); }}};
-    grade(30, 3, t);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].inciso, 3);
+    EXPECT_EQ(grade(30, 3, t), 0);
+    EXPECT_EQ(writtenIncisos(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(curtainUp);
+    EXPECT_EQ(curtainShows, 1);
+    // Still only the first call's line: the skipped write is not logged.
+    EXPECT_EQ(loggedErrors(3251, QStringLiteral("CalificaReactivo")), 1) << log().toStdString();
 }
 
 // With zero sub-items, pass() alone still scores 1 and no row is written.
